When an ssh check in the sshd fixture tests fails, the message rarely tells enough to find the cause. A wrong exit status is reported as two bare numbers, without what ssh printed. A wrong output is reported without the exit status or the arguments ssh was given. Three of the checks look at the output and never at the exit status. A failed check on an ssh run should show the full command line, the exit status and the output together, and each of these runs should have its exit status checked. These failures depend on the machine, so the first log has to be enough.

Both helpers, `ssh` and `sshWithAskpass`, return the output as a `std::string` and hand the exit status back through an `int*`. One run is therefore split into two values before any check sees it. A typical check compares the returned text in one statement and `status` in the next, and gtest reports each statement only with the values it was given. The argument vector stays inside the helper and is lost when it returns.

The loss shows most clearly in `EXPECT_EQ(status, 255)` and `EXPECT_EQ(status, 0)`. If one of them fails, the message has two numbers and the word `status`. If the output check before it passed, what ssh said appears nowhere. If the output check failed instead, its message has the text but neither the status nor the command, so I have to put the run together from two messages, or do without one half.

The shared `status` variable also makes it easy to forget the second half. The run that answers the trust question, the batch mode run after it and the `sudo -n id -un` run all fill `status`, but nothing reads it before it is overwritten or the test moves on. These three checks accept any exit status as long as the text fits.

Take the admin check when the program cannot be run at all. `runProgram` returns -1 in that case, and the output is probably empty. Today the message says that an empty string differs from "root\n", which looks like a sudo problem, and the -1 is dropped. With the run kept whole, the message contains the quoted command, `status: -1 (could not run)` and the empty output, which points at the client and away from the sudo rule.

The second example is the batch mode run of `id -un` after the key is on record. Suppose that it prints the login name and a line feed but exits with 1. The present comparison looks at the text alone and passes. With `endedWith(0, sshd->login().name + "\n")` the same run fails, and the message shows the status 1 beside the correct output. That is the stricter result I want, because `id -un` exits with 0 when it succeeds and ssh passes on the status of the remote command.

The simplest alternative is to append `<< output` to each status check. The checks nest the call inside the assertion, so I would have to name every output first, and every future check would need the same addition by hand. A `SCOPED_TRACE` before each run does not help either, because the status and the output do not exist yet at that point. I prefer to return one value, `SshRun`, with the arguments, the status and the output, and to let gtest print it through a `PrintTo` overload. Then no check can forget the details.

For the comparison I use gmock, which this file already uses for `HasSubstr` and `EndsWith`. `endedWith` combines two `Field` matchers with `AllOf`, one for the status and one for the output. It takes the output side as `Matcher<const std::string&>`, which converts implicitly from an exact text as well as from `HasSubstr` or `EndsWith`. The exact comparisons therefore stay exact and the partial ones stay partial, with one helper for both. The `Field` overload that takes a name makes the expectation mention `status` or `output` in words.

The printed form needs some care. Arguments such as "id -un" contain a space, so joining them plainly would blur where one ends, and a missing line feed in the output would not show. `testing::PrintToString` quotes and escapes strings, which solves both at the price of putting output of several lines on one line. The askpass run prints the path of the answer program and not the text that the program echoes, because only the path is in its argument vector. The explanation for -1 comes from the documented result of `runProgram`. Every other status is printed as a plain number.

`PrintTo` has to be in the same namespace as `SshRun`, because gtest finds it by argument-dependent lookup. Both are in the anonymous namespace, so that works, and nothing outside this file can come to depend on them. Both helpers now end in `runSsh`, which stores the arguments and calls `runProgram` once. `EXPECT_THAT` evaluates its first argument once, so each check still starts one ssh process, and the order of the steps, which matters for the known hosts file, does not change.

With the status inside the run, the `int status` variables in both tests have no use left and go away. The expected statuses that exist today keep their values: 255 for the two host key failures and for the refused connection, 0 for the password login and the plain alias. The comment that explains 255 moves above the first check that expects it. The comments on the last line of the output and on sudo's `-n` describe their checks as before.

These are tests themselves, so the cases pin the behaviour directly: every ssh run that they check now has a definite status next to its text. The printing only shows when something fails, and I do not want a test that fails on purpose for it. A quick way to check it by hand is to expect 1 in place of 0 for the plain alias for a moment and to read the message. It should have the quoted command, the status 0 and the account name with its escaped line feed.

@@ -15,25 +15,61 @@
 #include <pwd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace TestSupport;
+using testing::AllOf;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 
 namespace {
 
-std::string ssh(const Sshd& sshd, const std::string& alias, const std::string& command, int* status)
+// One finished run of ssh, kept whole so that a failed check can show all of it.
+struct SshRun {
+    std::vector<std::string> argv;
+    int status = -1;
+    std::string output; // what ssh and the remote command printed
+};
+
+// gtest prints a run with this in the message of a failed check. The strings are quoted and escaped,
+// so an argument with spaces stays recognizable and a missing line feed shows.
+void PrintTo(const SshRun& run, std::ostream* os)
+{
+    *os << "\n  command:";
+    for (const auto& arg : run.argv) *os << ' ' << testing::PrintToString(arg);
+    *os << "\n  status: " << run.status;
+    if (run.status == -1) *os << " (could not run)";
+    *os << "\n  output: " << testing::PrintToString(run.output);
+}
+
+SshRun runSsh(const std::vector<std::string>& argv)
+{
+    SshRun run;
+    run.argv = argv;
+    run.status = runProgram(argv, &run.output);
+    return run;
+}
+
+// Matches a run with this exit status whose output matches `output`: a matcher, or the exact text.
+Matcher<const SshRun&> endedWith(int status, const Matcher<const std::string&>& output)
+{
+    return AllOf(Field("status", &SshRun::status, status), Field("output", &SshRun::output, output));
+}
+
+SshRun ssh(const Sshd& sshd, const std::string& alias, const std::string& command)
 {
     std::vector<std::string> argv{"/usr/bin/ssh", "-o", "BatchMode=yes"};
     for (const auto& arg : sshd.sshArgs(alias)) argv.push_back(arg);
     argv.push_back(command);
-    std::string output;
-    *status = runProgram(argv, &output);
-    return output;
+    return runSsh(argv);
 }
 
 // ssh through an askpass program that gives the fixture's password and trusts any server it is asked about.
-std::string sshWithAskpass(const Sshd& sshd, const std::vector<std::string>& destination, int* status)
+SshRun sshWithAskpass(const Sshd& sshd, const std::vector<std::string>& destination)
 {
     const auto askpass = sshd.directory() / "answer";
     // ssh passes its prompt as the first argument: one that contains "password" gets the password,
@@ -48,9 +84,7 @@
                                   "/usr/bin/ssh"};
     argv.insert(argv.end(), destination.begin(), destination.end());
     argv.push_back("id -un");
-    std::string output;
-    *status = runProgram(argv, &output);
-    return output;
+    return runSsh(argv);
 }
 
 } // namespace
@@ -61,41 +95,35 @@
     auto sshd = Sshd::start(Sshd::Options{.passwordLogins = 2});
     ASSERT_EQ(sshd->passwordLogins().size(), 2u);
     const auto& account = sshd->passwordLogins()[1];
-    int status = 0;
 
     EXPECT_FALSE(std::filesystem::exists(account.home / ".ssh"));
     EXPECT_FALSE(sshd->canLogIn(account, sshd->identity()));
-    EXPECT_EQ(sshWithAskpass(*sshd, sshd->sshArgs(Sshd::plainAlias, account), &status), account.name + "\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_THAT(sshWithAskpass(*sshd, sshd->sshArgs(Sshd::plainAlias, account)), endedWith(0, account.name + "\n"));
     EXPECT_FALSE(sshd->canLogIn(sshd->passwordLogins()[0], sshd->identity()));
 
     // Batch mode cannot answer the trust question; an answer of yes records the server's key.
-    EXPECT_THAT(ssh(*sshd, Sshd::unknownAlias, "true", &status), HasSubstr("Host key verification failed"));
     // 255 is ssh's own failure status, so the remote command did not run.
-    EXPECT_EQ(status, 255);
+    EXPECT_THAT(ssh(*sshd, Sshd::unknownAlias, "true"), endedWith(255, HasSubstr("Host key verification failed")));
     EXPECT_EQ(readFileText(sshd->unknownKnownHosts()), "");
     // ssh may print its notice about the recorded key first, so only the last line is compared;
     // the leading line feed makes the name match as a whole line.
-    EXPECT_THAT(sshWithAskpass(*sshd, sshd->sshArgs(Sshd::unknownAlias), &status), EndsWith("\n" + sshd->login().name + "\n"));
+    EXPECT_THAT(sshWithAskpass(*sshd, sshd->sshArgs(Sshd::unknownAlias)),
+                endedWith(0, EndsWith("\n" + sshd->login().name + "\n")));
     EXPECT_THAT(readFileText(sshd->unknownKnownHosts()), HasSubstr("[127.0.0.1]:" + std::to_string(sshd->port())));
     // The same batch mode call that failed above now succeeds, since the key is on record.
-    EXPECT_EQ(ssh(*sshd, Sshd::unknownAlias, "id -un", &status), sshd->login().name + "\n");
+    EXPECT_THAT(ssh(*sshd, Sshd::unknownAlias, "id -un"), endedWith(0, sshd->login().name + "\n"));
 }
 
 TEST(SshdFixture, ServesEveryAliasAsDescribedAndLeavesNothingBehind)
 {
     if (const auto reason = Sshd::unavailableReason()) GTEST_SKIP() << *reason;
     auto sshd = Sshd::start();
-    int status = 0;
 
-    EXPECT_EQ(ssh(*sshd, Sshd::plainAlias, "id -un", &status), sshd->login().name + "\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_THAT(ssh(*sshd, Sshd::plainAlias, "id -un"), endedWith(0, sshd->login().name + "\n"));
     // With -n sudo fails instead of asking for a password, so "root" proves the rule.
-    EXPECT_EQ(ssh(*sshd, Sshd::adminAlias, "sudo -n id -un", &status), "root\n");
-    EXPECT_THAT(ssh(*sshd, Sshd::untrustedAlias, "true", &status), HasSubstr("Host key verification failed"));
-    EXPECT_EQ(status, 255);
-    EXPECT_THAT(ssh(*sshd, Sshd::downAlias, "true", &status), HasSubstr("Connection refused"));
-    EXPECT_EQ(status, 255);
+    EXPECT_THAT(ssh(*sshd, Sshd::adminAlias, "sudo -n id -un"), endedWith(0, "root\n"));
+    EXPECT_THAT(ssh(*sshd, Sshd::untrustedAlias, "true"), endedWith(255, HasSubstr("Host key verification failed")));
+    EXPECT_THAT(ssh(*sshd, Sshd::downAlias, "true"), endedWith(255, HasSubstr("Connection refused")));
 
     const auto phone = sshd->generatePhoneKey("tarnwick-abcd1234");
     EXPECT_FALSE(sshd->canLogIn(sshd->login(), phone));
